Opening a MIDI file through a pipe, for example a shell's process substitution or a named FIFO, fails today with "cannot find the size of the file", because the reader needs a size that a pipe cannot give. Users who generate or unpack MIDI on the fly must write a temporary file first. Please let the reader accept a FIFO or a character device such as a terminal, and give the same messages as for the same bytes on disk. Input that is plainly not MIDI should be refused early, and an endless pipe must not exhaust memory.

The constructor opens the path as a std::filebuf and immediately asks for its size with pubseekoff to the end. On a FIFO that seek fails and returns -1, so the next line throws a std::runtime_error saying "cannot find the size of the file". The open itself has succeeded and the bytes are ready to be read, so the refusal comes from how the reader learns the size, not from the contents.

The size cannot simply be dropped. It goes to locateHeader, and the layout code presumably uses it to tell a truncated chunk from a whole one. Reading also depends on seeking: the comment beside pubsetbuf says that each track cursor seeks before every refill, and a merge of several tracks needs bytes from different places in the file at once. A pipe therefore has to become something seekable before the layout is looked at.

The constructor already has that something. A file of at most HeldFileLimit bytes, which is 64 KiB, is read whole and wrapped in a HeldFile, which replaces the filebuf behind the same std::streambuf pointer. If I read the pipe to its end and wrap those bytes in a HeldFile as well, the header, the chunk scan and the cursors need no special case. That is also why the messages should match those of the same bytes on disk.

The alternative is to spool the pipe into a temporary file. That would keep memory small, but it brings in unique names, a directory that may be full or read-only, and cleanup after an exception. The standard library's own temporary file is a C FILE, which does not portably give a streambuf. For inputs the size of MIDI files, holding the bytes is the simpler and sturdier choice.

The price is memory proportional to the input, whereas the class comment promises memory that does not grow with the length of the file. That promise still holds for files on disk, because their branch keeps its logic. For pipes it needs a bound, so I set PipeLimit to 256 MiB, and the comment on that constant states the exception. The class comment in the header could mention it too, but that is a separate change.

Since the length is unknown, the buffer has to grow. holdPipe starts with 64 KiB and doubles each time the buffer fills, so the copying stays proportional to the input. The loop stops when a read leaves the buffer partly empty. This relies on sgetn returning fewer bytes than requested only at the end of input. A filebuf keeps reading after a short read from the system, so a writer that delivers its data in small pieces does not look like the end.

The boundaries need care. A pipe of exactly 65,536 bytes fills the first buffer, so the loop cannot yet know that the input has ended; it grows to 131,072 bytes, reads nothing more and stops with the right size. At the limit there is no larger buffer to try, so a pipe that fills all 256 MiB is refused even if it would have ended exactly there. The error text therefore says "256 MiB or more", which is precisely what has been established.

The limit alone would still let a pipe of unrelated data fill a lot of memory before being refused. So I read the first 12 bytes on their own and check them. They must begin with "MThd", or be "RIFF" with "RMID" at offset 8. Anything else throws MidiFileError at offset 0 with "no MThd header", the text that the RIFF code already uses for a form that is not RMID. Twelve bytes never make a valid file wait, because a header chunk alone takes 14. A pipe that ends after "MThd" and a few more bytes passes this check and is left to the ordinary header code.

That check needs the length of the RIFF preamble, which unwrapRiff has as a local constant, FormStart. I move it to the constants at the top, with the same value, so that the number 12 is not written down twice. Nothing else in unwrapRiff has to change.

Not every failed seek means a pipe. Some filesystems may refuse to seek to the end of a directory, and reading that directory would only replace a clear error with an obscure one. So isPipe asks std::filesystem::status whether the path is a FIFO or a character device, and any other path whose size cannot be found keeps today's exception and text. The status call follows symbolic links, which matters because a process substitution usually appears as a /dev/fd path. It uses the error_code overload, so a path whose type cannot be determined counts as not a pipe. A device that does report a size, as /dev/null probably does, never gets as far as this question.

Take a 1,000-byte format 0 file arriving on /dev/fd/63. At present the seek gives -1 and the caller gets "/dev/fd/63: cannot find the size of the file". With the new code, isPipe is true, the first read takes 12 bytes beginning with "MThd", and the second asks for the remaining 65,524 bytes and gets 988. The total of 1,000 is below the capacity, so the loop ends, and locateHeader receives 1,000, the same number that a seek on the file itself would have given.

A 100,000-byte file needs one growth step: the first 65,536 bytes fill the buffer, they are copied into one of 131,072 bytes, and the remaining 34,464 follow. A WAV file sent by mistake begins with "RIFF" but has "WAVE" at offset 8, so it is refused after 12 bytes instead of being gathered whole. In each of these refusals the filebuf is destroyed as the exception leaves the constructor, which closes our end of the pipe, so a writer that is still running is not left blocked on us.

A read error can also occur midway. A filebuf may report that by throwing std::ios_base::failure, whose text does not name the path. I turn it into a std::runtime_error that begins with the path, as the other failures to open do. Callers already expect std::runtime_error for a missing file, and both that error and MidiFileError belong to that family, so existing handlers keep working.

Tests should create a FIFO, write to it from a second thread and compare every message, with its sample, tick and track, against a reader opened on the same bytes on disk. One input should be small, one exactly 65,536 bytes and one larger, so that the growth is exercised, and an RMID-wrapped file should go through as well. A FIFO carrying other data should throw MidiFileError with "no MThd header" while its writer still holds it open with at least 12 bytes sent, which shows that the refusal does not wait for the end. The 256 MiB limit is probably too heavy for the ordinary test suite, so I would check it by hand with an endless writer that begins with a valid header.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace midi {
 namespace {
@@ -19,8 +22,15 @@
 constexpr std::size_t MaxTrackBuffer = 16 * 1024;
 // A file up to this size is read whole at once and its chunks from memory.
 constexpr std::uint64_t HeldFileLimit = 64 * 1024;
+// A pipe cannot seek, so it is held in memory whatever its length, in a buffer that starts at the
+// first of these sizes and doubles up to the second. What the pipe carries must stay below that:
+// unlike a file on disk it takes memory in proportion to its length, and it may never end.
+constexpr std::size_t FirstPipeBuffer = 64 * 1024;
+constexpr std::size_t PipeLimit = 256 * 1024 * 1024;
 
 constexpr std::uint64_t ChunkHeaderSize = 8;
+// Where the sub-chunks of a RIFF file start: after "RIFF", its size and its form type.
+constexpr std::uint64_t FormStart = 12;
 constexpr std::uint32_t MinHeaderLength = 6;
 // As many tracks as a header can declare; more chunks than that are not read, which keeps the
 // cursors' memory within what an honest header can ask for.
@@ -46,6 +56,58 @@
             static_cast<std::streamsize>(count)) {
         throw MidiFileError(offset, "cannot read the file");
     }
+}
+
+// Whether `path` names a pipe, or a character device such as a terminal: what can be read from
+// start to end but may not seek. False too when the type of the file cannot be told.
+bool isPipe(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Whether a pipe's first `size` bytes, FormStart of them unless it ended sooner, can begin a
+// Standard MIDI File, bare or in a RIFF RMID wrapper.
+bool beginsLikeSmf(const char* bytes, std::size_t size) {
+    if (size >= 4 && std::memcmp(bytes, "MThd", 4) == 0) return true;
+    return size >= FormStart && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Reads the next `count` bytes of `pipe`, which `path` names; returns how many there were, fewer
+// than `count` only at its end.
+std::size_t readOn(std::streambuf& pipe, const std::filesystem::path& path, char* out, std::size_t count) {
+    try {
+        return static_cast<std::size_t>(pipe.sgetn(out, static_cast<std::streamsize>(count)));
+    } catch (const std::ios_base::failure& failure) {
+        throw std::runtime_error(path.string() + ": cannot read the pipe (" + failure.what() + ")");
+    }
+}
+
+struct HeldBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// Reads `pipe`, which `path` names, to its end.
+HeldBytes holdPipe(std::streambuf& pipe, const std::filesystem::path& path) {
+    std::size_t capacity = FirstPipeBuffer;
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    // Its beginning alone first, so that a pipe of something else is refused before it is gathered.
+    std::size_t size = readOn(pipe, path, bytes.get(), FormStart);
+    if (!beginsLikeSmf(bytes.get(), size)) throw MidiFileError(0, "no MThd header");
+    for (;;) {
+        size += readOn(pipe, path, bytes.get() + size, capacity - size);
+        if (size < capacity) break;
+        if (capacity == PipeLimit) {
+            throw std::runtime_error(path.string() + ": cannot hold a pipe of " +
+                                     std::to_string(PipeLimit / (1024 * 1024)) + " MiB or more");
+        }
+        capacity = std::min(capacity * 2, PipeLimit);
+        auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+        std::copy_n(bytes.get(), size, larger.get());
+        bytes = std::move(larger);
+    }
+    return {std::move(bytes), size};
 }
 
 // Chunk types are four printable ASCII letters; anything else is not a chunk at all.
@@ -69,16 +131,27 @@
         throw std::runtime_error(path.string() + ": cannot open (" + std::strerror(errno) + ")");
     }
     const std::streamoff end = opened->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (end < 0) throw std::runtime_error(path.string() + ": cannot find the size of the file");
-    file = std::move(opened);
-    if (static_cast<std::uint64_t>(end) <= HeldFileLimit) {
-        const auto size = static_cast<std::size_t>(end);
-        auto bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
-        readAt(*file, 0, reinterpret_cast<std::uint8_t*>(bytes.get()), size);
-        file = std::make_unique<HeldFile>(std::move(bytes), size);
-    }
-
-    const Span smf = locateHeader(static_cast<std::uint64_t>(end));
+    if (end < 0 && !isPipe(path)) {
+        throw std::runtime_error(path.string() + ": cannot find the size of the file");
+    }
+    std::uint64_t fileSize = 0;
+    if (end < 0) {
+        // The layout and the cursors seek, which a pipe cannot: they read its bytes from memory.
+        HeldBytes held = holdPipe(*opened, path);
+        fileSize = held.size;
+        file = std::make_unique<HeldFile>(std::move(held.bytes), held.size);
+    } else {
+        fileSize = static_cast<std::uint64_t>(end);
+        file = std::move(opened);
+        if (fileSize <= HeldFileLimit) {
+            const auto size = static_cast<std::size_t>(fileSize);
+            auto bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
+            readAt(*file, 0, reinterpret_cast<std::uint8_t*>(bytes.get()), size);
+            file = std::make_unique<HeldFile>(std::move(bytes), size);
+        }
+    }
+
+    const Span smf = locateHeader(fileSize);
     std::uint64_t headerEnd = 0;
     const std::uint32_t declaredTracks = readHeader(smf, headerEnd);
     const std::vector<TrackChunk> chunks = scanChunks(headerEnd, smf);
@@ -105,7 +178,6 @@
 SmfReader::Span SmfReader::unwrapRiff(std::uint64_t fileSize) {
     // "RIFF", its size, "RMID", then sub-chunks of a type and a little-endian size, each padded to
     // an even length; the Standard MIDI File is the "data" one.
-    constexpr std::uint64_t FormStart = 12;
     std::uint8_t form[4];
     if (fileSize < FormStart) throw MidiFileError(0, "no MThd header");
     readAt(*file, 8, form, 4);
